The test of diet price rounding builds a fresh world and loads the whole upgrades scene for each of its six price cases, so every new case costs another full load. We want that test to load the scene once and run all its cases there, with no case affected by the purchase of the one before. The test of when a group opens also looks up the same diet views again for every case, and once per view is enough. Every check must stay, including that a stored diet level is priced and shown straight after loading.

The expensive step in these tests is loading the scene. The price rounding test repeats it for every row of its table: the loop body creates a `test::TestWorld` and a `test::UpgradesScene`, prepares the record and the stored level, and calls `s.Load(w)`. The table has six rows, so one test performs six loads. The scene's `Load` also reads the text catalogue from its directory every time, so each row pays for file access and parsing as well as for building the objects.

None of that work differs between rows. What varies is the diet base price and the diet level, and the balance has to start at 1e6. The existing comment gives isolation as the reason for a fresh world: a level or balance bought in one case must not leak into the next. That concern is valid, but it covers only a few values, and those can be reset directly in a scene that is already loaded.

The base price can be changed after loading because the manager does not copy its record. `GroupsUpgrades` holds a pointer to the parser's own object precisely so that a remote overwrite of the balance takes effect, and the test of stored levels already compares those addresses. Writing `basePrice` into `FirebaseParser::Instance()->groupsUpgradesDatas[0]` is therefore the supported route. Changing `scene.groups[0]` after the load would do nothing, because the builder has already handed its values over.

The level needs more care, since the manager reads the stored one at start. I set the `dietLevel` field and the `"dietLevel"` key in the store together, so that memory and save agree just as they do after a load. Then `RefreshInfo()` brings the price text up to date. I put these steps into a fixture helper called `SetDiet`, next to `SetEnergy`, which already brings the balance to an exact figure by adding the difference.

One alternative is a world shared by the whole suite, which would save more loads. I reject it because most tests here prepare records and stored levels before loading, and sharing would make them depend on their order. Another is to keep the separate worlds and load the texts only once, but that happens inside the scene support code, which other tests use too. Reusing one scene within one test keeps the isolation between tests exactly as it is.

The row with base price 617 at level 1 shows that the results hold. Under the present lines it gets its own world, where 617 doubled is 1234, the charge is 1230, the text is "1.23k" and the balance ends at 998770. Under the new lines it follows the 9995 row, whose purchase leaves the diet level at 1 and the balance at 990000. `SetDiet(617, 1)` and `SetEnergy(1e6)` then establish the same starting point, so the charge, the text and the final balance are the same.

The next row, 125 at level 0, is where a missing reset would show. The purchase before it leaves the diet level at 2, and at that level the price of 125 would be 500. Because `SetDiet` puts the level back to 0, the price is 120 and the balance ends at 999880. All these balances are whole numbers that a double holds exactly, so lowering and restoring them adds no rounding error and plain equality remains the right comparison.

Reusing the scene makes the level part of what must be right, so I also check it after each purchase: `dietLevel` has to equal `c.level + 1`. If a purchase were refused or started from a leftover level, that check would fail for the row in question. One limit of the helper deserves a comment: it does not recompute the `dietValue` field, so a test should read only prices after calling it. The price test does exactly that.

One property would be lost by the change if I did nothing else. Today the price rows also show that a record and a stored level put in place before loading are priced and displayed without any explicit refresh. With `RefreshInfo()` running for every row, that is no longer proved there. I therefore move this point into the test of stored levels, which is about values read at start. It prepares diet with base price 617 and level 1 next to the existing relaxation level, loads once, and expects level 1, price 1230 and the text "1.23k". This is the same input that passes through a fresh load today, so the expectation is already established.

The other repeated work is in the test of when a group opens. Its loop already uses a single scene, but each case looks up the diet button, description, requirement, icon, panel and circle by their string keys, plus the gain plate when the group is open. That is up to seven lookups per case for views that never change. I resolve each one once after `Load()` and keep references. This is safe because the UI class itself binds `View` pointers at initialisation and goes on using them, so the objects do not move. This saving is much smaller than the one from the scene loads, but it follows the same rule of doing the set-up once and varying only the inputs.

Holding references does not weaken those checks. Each one still reads the live `active`, `sprite` or `text` member after the case has set the person's state, so a row that failed to switch back would still be caught. The relaxation requirement is read only once, after the loop, so it keeps its direct lookup.

Two comments have to follow the code. The one at the top of the file says that records must be in place before loading, which stops being the whole truth once a test overwrites one in place. The fixture's `Load()` also deserves a note on its cost and on running a table of cases against one loaded scene, so that the next table of cases does not return to a load per row.

@@ -2,9 +2,10 @@
  * Checks the four group upgrades (diet, leisure, physical, relaxation) from stored level to price,
  * percent, income multiplier and the rows on screen. Most tests adjust the hand-made records or
  * the store, load the scene, then act through a button or a direct purchase call and read back the
- * balance, the store and the views. Records and stored levels must be in place before loading,
- * because the managers read them at start. The last test boots the whole game instead, to check
- * the opening rule against real persons.
+ * balance, the store and the views. Stored levels must be in place before loading, because the
+ * managers read them at start. Records are prepared there too, but the parser's own can also be
+ * overwritten after loading, as SetDiet() does, so that a table of cases needs one scene only. The
+ * last test boots the whole game instead, to check the opening rule against real persons.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // the loaded scene creates, so they may be used only after Load().
 class GroupsUpgradesTest : public ::testing::Test {
 protected:
+    // Builds the scene and reads the text files, so a test calls it once and runs a table of cases
+    // on the loaded scene, through SetDiet() or FirstPerson().
     void Load() { scene.Load(world); }
     GroupsUpgrades& groups() { return *GroupsUpgrades::Instance(); }
     GroupsUpgradesUI& ui() { return *GroupsUpgradesUI::Instance(); }
@@ -46,6 +49,15 @@
     void SetEnergy(double value) {
         MainData& data = *MainData::Instance();
         data.AddEnergy(value - data.energy, false, false);
+    }
+    // Puts diet at a base price and a level in the loaded scene. The price goes into the parser's own
+    // record, which the manager points at, and RefreshInfo() makes the row show it. The dietValue
+    // field is not recomputed, so only prices may be read afterwards.
+    void SetDiet(double basePrice, int level) {
+        FirebaseParser::Instance()->groupsUpgradesDatas[0].basePrice = basePrice;
+        groups().dietLevel = level;
+        world.store().SetInt("dietLevel", level);
+        ui().RefreshInfo();
     }
 
     test::TestWorld world;
@@ -67,21 +79,18 @@
         {1234, 0, 1230, "1.23k"}, {9995, 0, 10000, "10.0k"},  {617, 1, 1230, "1.23k"},
         {125, 0, 120, "120"},     {12345, 0, 12300, "12.3k"}, {10000, 0, 10000, "10.0k"},
     };
+    // One scene serves every case: SetDiet() resets the price and the level and SetEnergy() the
+    // balance, so nothing bought in one case leaks into the next.
+    Load();
+    const View& priceText = view("dietUgradePriceText");
+    const MainData& data = *MainData::Instance();
     for (const Case& c : cases) {
-        // A fresh world and scene for each case keep the level and balance bought in one from
-        // leaking into the next; the fixture's own pair stays unloaded here.
-        test::TestWorld w;
-        test::UpgradesScene s;
-        s.groups[0].basePrice = c.basePrice;
-        w.store().SetInt("dietLevel", c.level);
-        s.Load(w);
-        GroupsUpgrades& g = *GroupsUpgrades::Instance();
-        EXPECT_EQ(g.GetDietPrice(), c.charged) << c.basePrice << " at level " << c.level;
-        EXPECT_EQ(w.world().Views().Get("GroupsUpgradesUI", "dietUgradePriceText").text, c.shown)
-            << c.basePrice;
-        MainData& data = *MainData::Instance();
-        data.AddEnergy(1e6, false, false);
-        g.DietUpgrade();
+        SetDiet(c.basePrice, c.level);
+        SetEnergy(1e6);
+        EXPECT_EQ(groups().GetDietPrice(), c.charged) << c.basePrice << " at level " << c.level;
+        EXPECT_EQ(priceText.text, c.shown) << c.basePrice;
+        groups().DietUpgrade();
+        EXPECT_EQ(groups().dietLevel, c.level + 1) << c.basePrice;
         // The sums are whole numbers that a double holds exactly, so plain equality proves the
         // charge is the rounded price, not the raw one: 1234 must take 1230.
         EXPECT_EQ(data.energy, 1e6 - c.charged) << c.basePrice;
@@ -132,6 +141,14 @@
 
 TEST_F(GroupsUpgradesTest, AGroupOpensByTheFirstPersonsWeekOrHerSecondBaby) {
     Load();
+    // Looked up once; every case below reads the same views.
+    const View& button = view("dietUprgadeButton");
+    const View& description = view("dietDescriptionText");
+    const View& requirements = view("dietRequirementsText");
+    const View& greenPlate = view("dietGreenValuePlate");
+    const View& icon = view("dietUpragdeIconImage");
+    const View& panel = looks("dietPanelImage");
+    const View& circle = looks("dietCircleImage");
     // Diet opens at week 5.
     struct Case {
         int week;
@@ -146,21 +163,21 @@
         FirstPerson(c.week, c.prestige);
         const std::string what = "week " + std::to_string(c.week) + " prestige " + std::to_string(c.prestige);
         EXPECT_EQ(ui().IsGroupOpen(Group::Diet), c.open) << what;
-        EXPECT_EQ(view("dietUprgadeButton").active, c.open) << what;
-        EXPECT_EQ(view("dietDescriptionText").active, c.open) << what;
-        EXPECT_EQ(view("dietRequirementsText").active, !c.open) << what;
+        EXPECT_EQ(button.active, c.open) << what;
+        EXPECT_EQ(description.active, c.open) << what;
+        EXPECT_EQ(requirements.active, !c.open) << what;
         if (c.open) {
-            EXPECT_TRUE(view("dietGreenValuePlate").active) << what;
+            EXPECT_TRUE(greenPlate.active) << what;
         }
-        EXPECT_EQ(looks("dietPanelImage").sprite, c.open ? "panelOnSprite" : "panelOffSprite") << what;
-        EXPECT_EQ(looks("dietCircleImage").sprite, c.open ? "circleOnSprite" : "circlelOffSprite") << what;
-        EXPECT_EQ(view("dietUpragdeIconImage").sprite, c.open ? "dietOnSprite" : "dietOffSprite") << what;
+        EXPECT_EQ(panel.sprite, c.open ? "panelOnSprite" : "panelOffSprite") << what;
+        EXPECT_EQ(circle.sprite, c.open ? "circleOnSprite" : "circlelOffSprite") << what;
+        EXPECT_EQ(icon.sprite, c.open ? "dietOnSprite" : "dietOffSprite") << what;
     }
     FirstPerson(4, 1);
-    EXPECT_EQ(view("dietRequirementsText").text, "Week 5");
+    EXPECT_EQ(requirements.text, "Week 5");
     EXPECT_EQ(view("relaxationRequirementsText").text, "Week 8");
-    EXPECT_EQ(view("dietDescriptionText").text, LLG::Get("groupUpgrades.rationGroupBonus"));
-    EXPECT_FALSE(view("dietDescriptionText").text.empty());
+    EXPECT_EQ(description.text, LLG::Get("groupUpgrades.rationGroupBonus"));
+    EXPECT_FALSE(description.text.empty());
 }
 
 TEST_F(GroupsUpgradesTest, WithoutTheFirstPersonsStateOnlyHerStoredPrestigeCounts) {
@@ -296,8 +313,15 @@
 }
 
 TEST_F(GroupsUpgradesTest, StoredLevelsAreReadAtStartAndTheRecordsAreTheHoldersObjects) {
+    scene.groups[0].basePrice = 617;
+    world.store().SetInt("dietLevel", 1);
     world.store().SetInt("relaxationLevel", 2);
     Load();
+    // 617 doubled by level 1 is 1234, rounded to 1230. The row shows it from the load alone, with no
+    // RefreshInfo() call here.
+    EXPECT_EQ(groups().dietLevel, 1);
+    EXPECT_EQ(groups().GetDietPrice(), 1230.0);
+    EXPECT_EQ(view("dietUgradePriceText").text, "1.23k");
     EXPECT_EQ(groups().relaxationLevel, 2);
     // Two levels up: 10 x 1.5 x 1.5 = 22.5 percent, and the price is 20 000 x 2 x 2 = 80 000.
     EXPECT_EQ(groups().relaxationValue, 22.5);
